A condition passed to `WaitUntil` or `WaitWhile` is game code, but it is not treated as part of its routine. If it throws at the `co_await`, the program terminates. If it throws on a later check, the exception leaves `ResumeRoutines` and the remaining routines of that pass are skipped. If a later check stops its own routine, the routine's frame is destroyed while the condition is still running.

A failing condition should end its own routine, including the routines awaiting it, with a log line that says a wait condition failed. Other routines should carry on. A routine stopped from its own condition should keep its frame until that check returns.

A routine has two kinds of code of its own: the coroutine body, and the condition it hands to `WaitUntil` or `WaitWhile`. The body is well protected. An exception there reaches `unhandled_exception`, which logs it and sets `stopped`, and a stop that arrives while the body executes only sets the flag, because `StopRoutine` returns early when `running` is true. The condition has neither protection, although it is just as much game code and can fail or stop things in the same ways.

The first check happens in `WaitAwaiter::await_ready`, which calls `request.until()` directly. That function is `noexcept`, so an exception from the condition goes to `std::terminate`. An empty `std::function` is enough to trigger this, since calling it throws `std::bad_function_call`. One bad condition in one routine therefore ends the whole program.

Later checks happen in `RoutineReady`, called from the loop in `ResumeRoutines`. Nothing catches there, so the exception leaves the loop and goes to the caller, which is probably the frame loop. Suppose routines A, B and C all wait on conditions and B's condition throws `std::runtime_error("no level")`. Today A is handled, B throws, and C is not looked at in that pass. B also stays in `routines_` with its wait intact, so if the caller survives, the next pass throws again at the same place.

The third problem is about lifetime. While a later check runs, `running` is false. If the condition stops its own routine, for instance through its `RoutineHandle`, `StopRoutine` goes straight on to `s->top.destroy()`. The closure itself survives, because it sits in the state's `wait` and the snapshot holds the state. Anything it captured by reference from the coroutine's locals does not, and the condition has not returned yet.

These share one cause: the scheduler does not regard checking a condition as running the routine. I want to fix that idea once instead of patching three symptoms, so `running` should be true during a later check as well as during a resume. I put this into a small scope object, `ExecutingScope`, which sets the flag and clears it on the way out, also when the condition throws. `ResumeRoutine` uses the same object around `leaf.resume()` in place of the two assignments.

The first check needs something more, because `await_ready` receives no coroutine handle and so cannot find the routine's state. `await_suspend` does get the handle, but by then the exception has to have been dealt with. The scope object therefore also records the executing state in a file-local pointer, `executing`, and restores the previous value when it ends. The restore matters because a routine body may start another routine: the inner one runs until its first wait, and control then returns to the outer one, whose next failing condition must flag the outer state.

With that pointer, `await_ready` can catch the error, log it, set `stopped` on the executing routine and return false. Returning false suspends the coroutine, so control goes back to `ResumeRoutine`, which already ends a routine whose flag is set. Destroying `top` there also destroys a nested routine held in its frame, so an error in an inner condition ends the whole chain, as an error in an inner body does. `await_suspend` still runs in between, but recording a wait for a routine about to be destroyed would only copy the closure for nothing, so it returns early when the state is stopped.

I considered throwing the error into the routine at the `co_await`, so that the body could catch it. The awaiter's `await_resume` is declared `noexcept` and does nothing, so that would need a different interface. I also considered wrapping the condition inside `WaitUntil` so that a failure reads as true or false. True would resume a routine as though its condition held, and false would leave it waiting on something broken, checked again every frame. Ending the routine matches what errors in the body already do.

For later checks I leave `RoutineReady` as a plain question that may throw, with a comment saying so, and catch in `ResumeRoutines`. The catch block logs and sets `stopped`. After the scope has ended, one test covers both endings: if the routine is stopped, whether by the error or by its own condition, it is retired there, and otherwise it is resumed if it is ready. The retirement has to come after the scope, because that is the point at which the condition has returned and the frame is no longer in use.

That makes a third place that destroys `top`, clears it and erases the state from `routines_`. The sequence exists twice already, in `ResumeRoutine` and in `StopRoutine`, so I move it into a file-local `Retire`. Since I am keeping the class declaration as it is, it is a free function taking the list as a parameter. `StopRoutine` still returns early for a running routine, and that early return now also covers a condition being checked.

The log text deserves care. The body's messages, "Routine stopped by an error: " followed by `what()`, and "Routine stopped by an unknown error", must stay exactly as they are. A shared `LogRoutineError` takes a place string that is empty for the body and " in a wait condition" for a condition. The example above then logs "Routine stopped by an error in a wait condition: no level". The helper rethrows the current exception to find its type, so it is valid only inside a handler, which is true of `unhandled_exception` and of both new catch blocks.

Running the example again under the new code: A is handled as before, B's error is logged, B is retired and leaves `routines_`, and C is checked in the same pass. If B's condition throws already at the `co_await`, the program no longer terminates: the start returns normally and the handle's `IsRunning()` is false. In the stopping case, a condition that stops its own routine and then returns true finds its captured locals intact until it returns. The routine is then retired and not resumed, and as before `IsRunning()` turns false as soon as the flag is set.

Conditions that neither throw nor stop their routine get the same answers at the same moments. The game uses them in this way, for example waiting with `WaitWhile` until another routine's handle stops running. Timed, end-of-frame and fixed-step waits also pass through the new scope, but their tests in `RoutineReady` only compare clock values, so nothing about when they resume changes. One small side effect is welcome: if a condition somehow causes another pass to run, the `running` test in the loop skips its own routine instead of checking it recursively.

Tests should pin down a throw on the first check, a throw on a later check with a second routine behind it that still resumes in that pass, and a throw inside a nested routine, after which the outer body must not continue. An empty condition makes a good extra case for the first check. For the stopping case, a local object whose destructor sets a flag, watched by a condition that stops its own routine, shows that the frame outlives the check and is gone after the pass. A throw after starting an inner routine that is already waiting would confirm that the outer routine is the one that ends.

@@ -3,8 +3,11 @@
  * the innermost coroutine, the request and the current frame, phase, time and fixed-step count in
  * the RoutineState; ResumeRoutines later has RoutineReady compare these with the clock and resumes
  * that coroutine through ResumeRoutine. The state owns the top coroutine frame, and routines_
- * holds the state until the routine finishes or stops. A routine that is executing can only be
- * flagged as stopped; its frame is destroyed once control is back in ResumeRoutine.
+ * holds the state until the routine finishes or stops. A routine counts as running while its body
+ * executes and while ResumeRoutines checks its wait. Meanwhile it can only be flagged as stopped;
+ * its frame is destroyed once control is back in ResumeRoutine or ResumeRoutines. An error thrown
+ * by the body or by a wait condition is logged and stops the routine, including the routines that
+ * await it.
  */
 #include "platform/core/Routine.h"
 
@@ -23,20 +26,63 @@
 // set there.
 constexpr int kPhaseRoutines = 6;
 constexpr int kPhaseEndOfFrame = 11;
-}  // namespace
-
-bool RoutineStopped(const RoutineState* state) {
-  return state && state->stopped;
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// The routine running now, the innermost one when a routine starts another; null when none runs.
+// await_ready gets no coroutine handle, so a condition that fails there finds its routine here.
+RoutineState* executing = nullptr;
+
+// Marks a routine as running while its own code (body or wait condition) has control, then hands
+// the mark back to the routine that was running before.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(RoutineState& state) : state_(state), outer_(executing) {
+    state_.running = true;
+    executing = &state_;
+  }
+  ~ExecutingScope() {
+    executing = outer_;
+    state_.running = false;
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  RoutineState* outer_;
+};
+
+constexpr const char* kInBody = "";
+constexpr const char* kInCondition = " in a wait condition";
+
+// Logs the exception being handled, so it may only be called from within a handler. `place` goes
+// into the message after the word "error".
+void LogRoutineError(const char* place) {
   try {
     throw;
   } catch (const std::exception& e) {
-    LogF("Routine stopped by an error: ", e.what());
+    LogF("Routine stopped by an error", place, ": ", e.what());
   } catch (...) {
-    Log("Routine stopped by an unknown error");
-  }
+    LogF("Routine stopped by an unknown error", place);
+  }
+}
+
+// Destroys the frame of a routine that ended, with the nested frames it holds, and takes the state
+// off the list. The routine must not be running: its code may still use the frame.
+void Retire(std::vector<std::shared_ptr<RoutineState>>& routines, const std::shared_ptr<RoutineState>& s) {
+  if (s->top) {
+    s->top.destroy();
+    s->top = nullptr;
+  }
+  routines.erase(std::remove(routines.begin(), routines.end(), s), routines.end());
+}
+}  // namespace
+
+bool RoutineStopped(const RoutineState* state) {
+  return state && state->stopped;
+}
+
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineError(kInBody);
   // The flag makes FinalAwaiter skip the awaiting routine, so an error in a nested routine ends
   // the whole chain.
   if (state) state->stopped = true;
@@ -56,14 +102,25 @@
 }
 
 bool WaitAwaiter::await_ready() const noexcept {
-  if (request.kind == WaitKind::Until) return request.until();
+  if (request.kind == WaitKind::Until) {
+    try {
+      return request.until();
+    } catch (...) {
+      // Must not leave this noexcept function. Not being ready suspends the routine, which brings
+      // control back to ResumeRoutine, and that destroys the flagged routine.
+      LogRoutineError(kInCondition);
+      if (executing) executing->stopped = true;
+      return false;
+    }
+  }
   if (request.kind == WaitKind::Async) return !request.operation || request.operation->IsDone();
   return false;
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
   RoutineState* s = h.promise().state;
-  if (!s) return;
+  // A stopped routine is destroyed as soon as it has suspended, so its wait needs no record.
+  if (!s || s->stopped) return;
   Runtime& rt = Runtime::Get();
   // Under nesting this is the inner routine, so resuming goes straight to it and not to top.
   s->leaf = h;
@@ -137,21 +194,16 @@
 void Runtime::ResumeRoutine(const std::shared_ptr<RoutineState>& s) {
   if (s->stopped || s->finished || !s->top) return;
   auto keep = s;  // the routine may stop itself and drop the list's reference
-  s->running = true;
-  s->wait = WaitRequest{};
-  std::coroutine_handle<> leaf = s->leaf;
-  leaf.resume();
-  s->running = false;
+  {
+    ExecutingScope scope(*s);
+    s->wait = WaitRequest{};
+    std::coroutine_handle<> leaf = s->leaf;
+    leaf.resume();
+  }
   // Tests top, not the leaf: a nested routine that ends passes control to its caller within the
   // same resume.
   if (s->top && s->top.done()) s->finished = true;
-  if (s->finished || s->stopped) {
-    if (s->top) {
-      s->top.destroy();
-      s->top = nullptr;
-    }
-    routines_.erase(std::remove(routines_.begin(), routines_.end(), s), routines_.end());
-  }
+  if (s->finished || s->stopped) Retire(routines_, s);
 }
 
 bool Runtime::RoutineReady(const RoutineState& s) const {
@@ -174,6 +226,7 @@
     case WaitKind::FixedUpdate:
       return fixedStepCount_ > s.fixedStepAtWait;
     case WaitKind::Until:
+      // Game code, which may throw or stop this very routine; ResumeRoutines handles both.
       return w.until();
     case WaitKind::Async:
       return !w.operation || w.operation->IsDone();
@@ -183,8 +236,8 @@
 
 void Runtime::ResumeRoutines(WaitKind which) {
   if (routines_.empty()) return;
-  // Resumed routines may start or stop others; the copy keeps iteration and states valid, and new
-  // routines wait for a later pass.
+  // Resumed routines and checked conditions may start or stop routines; the copy keeps iteration
+  // and states valid, and new routines wait for a later pass.
   std::vector<std::shared_ptr<RoutineState>> snapshot = routines_;
   for (auto& s : snapshot) {
     if (s->stopped || s->finished || s->running) continue;
@@ -202,19 +255,33 @@
       StopRoutine(s);
       continue;
     }
-    if (RoutineReady(*s)) ResumeRoutine(s);
+    bool ready = false;
+    {
+      // The condition may refer to locals of the routine, so the routine counts as running while
+      // it is checked: a stop from inside the condition sets the flag and leaves the frame alone.
+      ExecutingScope scope(*s);
+      try {
+        ready = RoutineReady(*s);
+      } catch (...) {
+        // Ends this routine only; the rest of the pass goes on.
+        LogRoutineError(kInCondition);
+        s->stopped = true;
+      }
+    }
+    if (s->stopped) {
+      // By the error or by its own condition, which has returned by now.
+      Retire(routines_, s);
+    } else if (ready) {
+      ResumeRoutine(s);
+    }
   }
 }
 
 void Runtime::StopRoutine(const std::shared_ptr<RoutineState>& s) {
   if (!s || s->stopped || s->finished) return;
   s->stopped = true;
-  if (s->running) return;  // destroyed when it returns to the scheduler
-  if (s->top) {
-    s->top.destroy();
-    s->top = nullptr;
-  }
-  routines_.erase(std::remove(routines_.begin(), routines_.end(), s), routines_.end());
+  if (s->running) return;  // retired when its body or condition returns to the scheduler
+  Retire(routines_, s);
 }
 
 void Runtime::StopRoutinesOf(const Behaviour* owner) {
